Let a receiver sign up for the messages of every type by registering with a null type. Today that registration matches only messages whose own type is null, so anything that wants to follow all senders must register for each one and keep up as they come and go. Such a receiver should get each message once, after the receivers of the message's own type, even if it is registered for that type too. Signing off with a null type should end only that registration. It should also end with the receiver's full sign-off, but not when a sender is forgotten.

The message centre matches a message to its receivers by one key, the message's type, which is the address of the sending object. sendMessage calls ReceiversOf with message->MessageType() and returns at once when no entry exists. That suits an editor listening to its own line table or pop-up. It does not suit a receiver that wants to follow all the traffic, because that receiver has to know every sender's address in advance.

Registering for each sender separately is a poor substitute. Senders come and go, and forgetSender drops the type entry keyed by a sender's address when that sender goes away. A receiver following everything would have to learn of every new sender and register again each time. The centre already sees every message, so it is the right place to offer this.

The interface has room for the request without a new function. registerForMessage takes a const void* type, and a null type has little use today: it creates an entry with a null key, which only a message whose own type is null can match. Giving null the meaning "every type" is a widening. A receiver registered that way still gets the null-typed messages it gets now, and the others as well.

Callers pass real objects, such as mLines.get() in the editor field and window.get() for the completion window. Those pointers are probably never null when the call is made, but this should be checked, because a null there now means a much broader registration than before.

I could store these receivers under a null key in types and have sendMessage look up two entries. I prefer a separate list, everyType, in Registry. It needs no second search through types on each send, and types then never holds a null key. It also settles forgetSender: RemoveType(sender) only touches types, so no sender address, not even a null one, can end a registration for every type.

Order needs a decision. Within a type, receivers are called in the order they signed up, and that has to stay. I put the receivers of every type after the type's own receivers, in their own sign-up order. Interleaving both groups by sign-up time would need a sequence number on each registration, which is a lot of machinery for little gain. Calling the followers last also has a use: receivers may answer a message by adding entries to it, and a follower then sees those answers.

A receiver can be in both lists. The existing rule is that a receiver registered twice for one type gets each message only once, and the same should hold here. I do not want registration to reject or merge the two, because each can be ended separately. The duplicate is therefore removed when the delivery list is built: CopyReceivers writes the type's own receivers first, then only those from everyType that are not already among them.

sendMessage takes care to avoid the heap for small deliveries by copying up to four pointers into a stack array. I keep that and base the choice on the combined size of the two lists, called most. It is an upper bound, since a receiver in both lists counts twice. A type with four receivers, one of them also in everyType, therefore gives 5 and uses the vector, although only four calls follow. Counting exactly first would mean searching the lists twice, so I accept the bound.

Take a receiver A registered for type X and a receiver W registered with null. For a message of type X, the present code finds the entry for X and calls A alone. With the new lines most is 2, the stack array holds A and W, and they are called in that order. For a message of type Y that nobody registered for, the present code returns at the null set, whereas now most is 1 and W is called.

If A also registers with null, before W does, a message of type X gives most as 3. CopyReceivers writes A from the type's list, skips A in everyType, writes W and returns 2, so A is called once and W once. If nobody is registered for every type and the type has no entry, most is 0 and sendMessage returns early as it does now.

The delivery guarantees carry over because both lists are copied before the first call. A follower that signs up from a handler does not get the message being delivered, and one that signs off from a handler still does. A receiver destroyed meanwhile is skipped by the same check against alive, whichever list it came from.

Signing off has two sides. unregisterForMessage with a null type takes the receiver out of everyType only, and with a real type it leaves everyType alone. unregisterReceiver has to cover both, and that is the part that must not be missed: a receiver signs off from every type in its destructor, so if everyType were left out, it would keep a dangling pointer. The alive check would hide this until another receiver was constructed at the same address. Since four places now need to find and erase, and two need to add without duplicates, I move those steps into the small helpers TakeOut and AddOnce.

The queue needs no special handling. registerForMessage sets r.made before it looks at the type, so a registration for every type is enough for queued messages to be kept. The queue passes each message back through sendMessage, where the followers are added. When a sender is forgotten, its queued messages are still dropped, so they do not reach the followers either, and I state that in the comment in forgetSender.

Tests should pin down that a receiver registered with null gets messages of two unrelated types, comes after the type's own receiver even when it signed up first, and is called once when registered both ways. They should also check that each kind of sign-off leaves the other registration in place, that unregisterReceiver and destruction end both, and that forgetSender leaves the registration for every type standing. One delivery with four own receivers plus one follower is worth including, since it crosses from the stack array to the vector.

@@ -1,7 +1,9 @@
 /*
  * Implements the message centre over one registry that is built on first use and never freed. The
- * registry holds a list of types, each with its receivers in the order they signed up, a set of
- * the receivers now alive, and the queue, which is made lazily. Receivers join the alive set when
+ * registry holds a list of types, each with its receivers in the order they signed up, a list of
+ * the receivers signed up for every type, a set of the receivers now alive, and the queue, which
+ * is made lazily. A receiver signs up for every type by registering with a null type; it gets each
+ * message after the receivers of the message's own type. Receivers join the alive set when
  * constructed and leave it in their destructor, after signing off from every type. sendMessage
  * checks that set before each call, so a receiver destroyed during delivery is skipped.
  * queueMessage hands messages to the queue, whose timer later passes each one back through
@@ -25,6 +27,10 @@
   // then queueMessage drops everything.
   bool made = false;  // from the first registration on, for the whole run
   std::vector<std::pair<const void*, std::vector<MessageReceiver*>>> types;
+  // Registered with a null type: these get the messages of every type, in the order they signed up.
+  // The list is kept apart from types, so no entry of types has a null key, and forgetSender, which
+  // drops entries of types, never ends such a registration.
+  std::vector<MessageReceiver*> everyType;
   // Consulted before every delivery call, so a receiver destroyed by an earlier receiver's handler
   // in the same delivery is not called.
   std::unordered_set<const MessageReceiver*> alive;
@@ -42,6 +48,31 @@
     if (entry.first == type) return &entry.second;
   }
   return nullptr;
+}
+
+// A receiver stands in a list at most once; signing up again keeps its place.
+void AddOnce(std::vector<MessageReceiver*>& list, MessageReceiver* receiver) {
+  if (std::find(list.begin(), list.end(), receiver) == list.end()) list.push_back(receiver);
+}
+
+// Returns whether the receiver was in the list.
+bool TakeOut(std::vector<MessageReceiver*>& list, MessageReceiver* receiver) {
+  auto it = std::find(list.begin(), list.end(), receiver);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Writes the receivers of one message to out and returns how many there are: those of its own type
+// (set, null when it has none) first, then those of every type that are not among them. out must
+// have room for both lists whole.
+size_t CopyReceivers(const std::vector<MessageReceiver*>* set, const std::vector<MessageReceiver*>& everyType,
+                     MessageReceiver** out) {
+  MessageReceiver** ownEnd = set ? std::copy(set->begin(), set->end(), out) : out;
+  MessageReceiver** end =
+      std::copy_if(everyType.begin(), everyType.end(), ownEnd,
+                   [out, ownEnd](MessageReceiver* receiver) { return std::find(out, ownEnd, receiver) == ownEnd; });
+  return static_cast<size_t>(end - out);
 }
 
 void RemoveType(const void* type) {
@@ -67,35 +98,40 @@
   Registry& r = State();
   r.made = true;
   if (!receiver) return;
+  // A null type signs the receiver up for the messages of every type.
+  if (!type) {
+    AddOnce(r.everyType, receiver);
+    return;
+  }
   auto* set = ReceiversOf(type);
   if (!set) {
     r.types.emplace_back(type, std::vector<MessageReceiver*>());
     set = &r.types.back().second;
   }
   // A receiver registered twice for one type still receives each message only once.
-  if (std::find(set->begin(), set->end(), receiver) == set->end()) set->push_back(receiver);
+  AddOnce(*set, receiver);
 }
 
 void unregisterForMessage(MessageReceiver* receiver, const void* type) {
+  // A null type ends only the registration for every type; a real type ends only its own.
+  if (!type) {
+    TakeOut(State().everyType, receiver);
+    return;
+  }
   auto* set = ReceiversOf(type);
-  if (!set) return;
-  auto it = std::find(set->begin(), set->end(), receiver);
-  if (it == set->end()) return;
-  set->erase(it);
+  if (!set || !TakeOut(*set, receiver)) return;
   // A type with no receivers left is dropped, so ReceiversOf returns nullptr for it, as it does
   // for a type never registered.
   if (set->empty()) RemoveType(type);
 }
 
 void unregisterReceiver(MessageReceiver* receiver) {
+  TakeOut(State().everyType, receiver);
   // Types are erased only after the loop, because RemoveType erases from the vector being iterated
   // and would invalidate the loop's iterators.
   std::vector<const void*> emptied;
   for (auto& [type, set] : State().types) {
-    auto it = std::find(set.begin(), set.end(), receiver);
-    if (it == set.end()) continue;
-    set.erase(it);
-    if (set.empty()) emptied.push_back(type);
+    if (TakeOut(set, receiver) && set.empty()) emptied.push_back(type);
   }
   for (const void* type : emptied) {
     auto* set = ReceiversOf(type);
@@ -107,8 +143,11 @@
 
 void sendMessage(const std::shared_ptr<Message>& message) {
   if (!message) return;
-  auto* set = ReceiversOf(message->MessageType());
-  if (!set) return;
+  const auto* set = ReceiversOf(message->MessageType());
+  const auto& everyType = State().everyType;
+  // An upper bound: a receiver that is in both lists is called once but counted twice.
+  const size_t most = (set ? set->size() : 0) + everyType.size();
+  if (most == 0) return;
   // The list is fixed before the first call: receivers that sign up or leave meanwhile do not change
   // this delivery; only one destroyed meanwhile is skipped. A type has a receiver or two: they are
   // copied without the heap.
@@ -116,23 +155,25 @@
     for (size_t i = 0; i < count; ++i)
       if (State().alive.count(receivers[i])) receivers[i]->receiveMessage(*message);
   };
-  // With one to four receivers the pointers are copied into a stack array; with five or more, a
-  // vector copy is made. Either way, registrations made by a handler do not change this delivery.
-  if (set->size() <= 4) {
+  // When the two lists hold one to four entries together, the pointers are copied into a stack
+  // array; with five or more, into a vector. Either way, registrations made by a handler do not
+  // change this delivery.
+  if (most <= 4) {
     MessageReceiver* receivers[4];
-    const size_t count = set->size();
-    std::copy(set->begin(), set->end(), receivers);
+    const size_t count = CopyReceivers(set, everyType, receivers);
     deliver(receivers, count);
   } else {
-    const std::vector<MessageReceiver*> receivers = *set;
-    deliver(receivers.data(), receivers.size());
+    std::vector<MessageReceiver*> receivers(most);
+    const size_t count = CopyReceivers(set, everyType, receivers.data());
+    deliver(receivers.data(), count);
   }
 }
 
 void forgetSender(const void* sender) {
   Registry& r = State();
   // Drops the type entry keyed by the sender's address and every queued message whose sender or
-  // type is that address.
+  // type is that address. Receivers signed up for every type stay signed up, but the dropped
+  // messages do not reach them either.
   RemoveType(sender);
   if (r.queue) r.queue->removeMessagesFrom(sender);
 }
